Failure messages from the MariaDB test fixture often hide the cause. When a test database cannot be set up, the error quotes the CREATE DATABASE statement even if the connection or the preceding DROP failed. When the private server's script fails, the message has only its stderr, so a missing script, a timeout and a silent nonzero exit can look alike. A script that exports an empty connection string leaves no error at all. Messages should name the step that failed, the script and how it failed, with whatever output it gave, so a broken setup can be diagnosed from the test log.

The `ServerDatabase` constructor does three things inside one `try`: it opens the admin connection, drops a leftover database and creates the new one. Its handler always throws `Failed(create, e)`, so the text before the number is the CREATE statement whichever of the three calls threw. The number and description are correct, but the label sends the reader to a statement that may never have been sent.

`Exec` probably handles the same need already, with a `current` string that starts as "open" and then holds the statement being run. I follow that scheme in the constructor instead of giving each call its own `try` block, because one handler is enough once the label is right. For a database named `t1` on a server that is down, the present message starts with "CREATE DATABASE `t1` CHARACTER SET utf8mb4: -2147467259", where the number is `Err::LostConnection`. The new message starts with "open: -2147467259". If the DROP is rejected, the label becomes the DROP statement, and a rejected CREATE reads exactly as it does today.

`PrivateServer::Run` has a similar problem. Its condition joins a false `waitForFinished`, an abnormal exit and a nonzero exit code, and then it builds one text from the verb, " failed: " and stderr. If the script path is wrong, no process ever runs and stderr is empty, so `mError` is just "start failed: ". A script that hangs silently for the whole 60000 ms gives the same text, and so does one that exits with a nonzero code after printing its complaint to stdout, because stdout is read on success only.

I therefore keep the result of `waitForFinished` and let a small helper turn the state of the `QProcess` into words. The order of its checks matters. `waitForFinished` returns false both for a script that cannot be started and for one that is still running, so `FailedToStart` has to be tested first. After that, a false result means the time limit ran out, and only then do the exit status and exit code mean anything. `QProcess::errorString()` alone would be shorter, but it says nothing useful about a process that ended normally with a nonzero code, which is probably the most common failure. The time limit becomes a named constant, so that the wait and the message cannot drift apart.

The script's own output still follows the cause. I prefer stderr and fall back to stdout when stderr holds nothing but whitespace, rather than joining the two, since a script that writes to stderr has most likely put its diagnosis there. The output is trimmed, and the separator before it is left out when both streams are empty, so the message does not end in a dangling colon. With `mScript` set to "/opt/db.sh", an exit code of 3 and "port in use" on stdout, the present text is "start failed: ". The new text is "start failed: /opt/db.sh exited with code 3: port in use".

The last gap is in how the start output is parsed. The pattern `(.*)` also accepts an empty value, so the output `export TESSARO_MARIADB=""` counts as a match and `mConnectionString` is set to an empty string. `Started()` is true only when that string is not empty, so the test learns that the server did not start while `Error()` has nothing to say. `captured(1)` returns an empty string when there is no match as well, so a single check on the result covers both cases and gives the existing "no connection string in: " message.

The conditions under which `Run` fails stay the same, as does the kill of a process that is still running, and the message still begins with the verb and " failed: ". The constructor still throws what `Failed` builds. What callers notice is the wording, plus an error where an empty connection string used to pass silently. I still have to check that no test compares these texts literally.

Tests should pin down a missing script, a script that exits with a nonzero code after writing to stdout only, and one that exports an empty value. Opening a `ServerDatabase` against an unreachable server should give a message that starts with "open: ". The timeout is better checked by reading the code, since a real test would have to wait out the full limit.

@@ -82,6 +82,21 @@
     }
 }
 
+// How long one run of the server script may take.
+constexpr int ScriptTimeoutMs = 60000;
+
+// Says why a run of the script failed. finished is the result of waitForFinished, which is false
+// both for a script that cannot be started and for one that is still running.
+QString WhyFailed(const QProcess& p, bool finished) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 ms").arg(ScriptTimeoutMs);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
 // The message reads "what: number description".
 std::runtime_error Failed(const QString& what, const TessaroError& e) {
     return std::runtime_error((what + QStringLiteral(": ") + QString::number(e.Number()) +
@@ -94,15 +109,17 @@
 ServerDatabase::ServerDatabase(const QString& serverConnectionString)
     : mServer(serverConnectionString), mName(UniqueDatabaseName()) {
     Connection admin;
-    const QString create = QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(mName);
+    // current names the step under way, as in Exec.
+    QString current = QStringLiteral("open");
     try {
         admin.Open(mServer);
-        // Dropping first clears a leftover database of the same name. Any failure, including in
-        // Open, is reported with the CREATE statement text.
-        admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(mName));
-        admin.Execute(create);
-    } catch (const TessaroError& e) {
-        throw Failed(create, e);
+        // Dropping first clears a leftover database of the same name.
+        current = QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(mName);
+        admin.Execute(current);
+        current = QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(mName);
+        admin.Execute(current);
+    } catch (const TessaroError& e) {
+        throw Failed(current, e);
     }
     mConnectionString = WithDatabase(mServer, mName);
 }
@@ -176,12 +193,10 @@
     // part is the connection string.
     static const QRegularExpression line(QStringLiteral("^export TESSARO_MARIADB=\"(.*)\"$"),
                                          QRegularExpression::MultilineOption);
-    const auto m = line.match(out);
-    if (!m.hasMatch()) {
+    // The captured text is empty both without a match and when the exported value is empty.
+    mConnectionString = line.match(out).captured(1);
+    if (mConnectionString.isEmpty())
         mError = QStringLiteral("no connection string in: ") + out;
-        return;
-    }
-    mConnectionString = m.captured(1);
 }
 
 PrivateServer::~PrivateServer() {
@@ -194,10 +209,18 @@
     QProcess p;
     // The script receives the verb, the temporary folder's path and any extra arguments.
     p.start(mScript, QStringList{verb, mDir.path()} + extra);
-    // A timeout, a crash or a nonzero exit counts as failure, and a process still running is
-    // killed.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        mError = verb + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError());
+    // A script that cannot be started, a timeout, a crash or a nonzero exit counts as failure, and
+    // a process still running is killed.
+    const bool finished = p.waitForFinished(ScriptTimeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        mError = verb + QStringLiteral(" failed: ") + mScript + QLatin1Char(' ') +
+                 WhyFailed(p, finished);
+        // The script's own words follow: stderr, or stdout when stderr is blank.
+        QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (said.isEmpty())
+            said = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        if (!said.isEmpty())
+            mError += QStringLiteral(": ") + said;
         if (p.state() != QProcess::NotRunning)
             p.kill();
         return false;
